The page template tests cut a page into content boxes but keep only the text of each box, so they cannot say where a box ends. The navigation check only shows that the links follow the last box's id, and a box with no closing tag silently runs on into the rest of the page. Make the tests show that the seven game boxes are closed one by one, that navigation and the complete list's home link stand below the last box, that the letter bar starts inside its box, and which game placeholders belong to no box. Cover the cutting itself as well.

The box tests rest on `Boxes`, which searches for each `bgcolor="#006699"` and takes the text up to the first `</table>` after it. It pushes `page.substr(at, end - at)` into a vector of strings, and both `at` and `end` are then lost. A test that receives the result can ask what a box holds, but it cannot ask where the box stands in the page or where it stops.

That loss shows most clearly in the navigation test, whose name promises one group after the boxes. It compares the position of the links with `page.rfind("id=\"AutoNumber7\"")`. An id is an attribute near the start of a box, so the comparison proves that box 7 has begun before the links and says nothing about its end. Links written inside box 7 pass that check, and only the exact placeholder set in a different test objects.

The second weakness is in how the cut treats broken markup. When no `</table>` follows, `find` returns `npos`, and the count `npos - at` makes `substr` run to the end of the page. When a box lacks its own closing tag but a later box has one, the first box reaches to that later tag and swallows the later box. Neither case is reported as what it is. It can only surface as a confusing mismatch of placeholders, if the test at hand compares them at all.

The remedy is to keep what the loop already computes. I give each result a small `Box` struct with `text`, `begin` and `end`, where `end` is the index of the closing `</table>`, or `npos` when there is none. The cutting rule stays as it is, so the text of each box is the same string as before. The tests that read box contents only have to name the `text` member.

I consider making `Boxes` itself report a failure when a box is not closed, and I decide against it. A cutter that raises test failures is awkward to test on deliberately broken pages, and it would also impose the rule on every caller. A plain function over the result, `ClosedOneByOne`, leaves the decision to each test and can be checked with ordinary true and false expectations.

I also consider ending a box at the next opening mark when that comes before any `</table>`. That would hide the very fault I want to see, because two joined boxes would then look like two tidy ones. Keeping the first `</table>` as the end means that joined boxes share the same `end`, which is easy to detect.

`ClosedOneByOne` compares the `end` of each box with a limit. For every box but the last, the limit is the `begin` of the next box, and for the last one it is `npos`. The comparison is `>=`, so an `end` of `npos` fails in either position, including the last, where both values are `npos`. An empty vector gives true, which is why the tests that use the result still need their own check on the number of boxes.

A well-formed example shows the gain. In `#TOP<table bgcolor="#006699">#ONE</table>#BETWEEN<table bgcolor="#006699">#TWO</table>#BOTTOM` the present function returns two strings, ending in `#ONE` and `#TWO`, and no positions. The new one returns the same two texts with the ranges [11, 33) and [56, 78). A test can then see that `#BETWEEN`, at 41, lies after the first box and before the second, and that `#BOTTOM`, at 86, lies below both.

The broken example is `<table bgcolor="#006699">#ONE<table bgcolor="#006699">#TWO</table>`. Today this gives two strings, the first holding both `#ONE` and `#TWO`, with no sign that anything is wrong. With positions, the ranges are [7, 58) and [36, 58), and `ClosedOneByOne` returns false because 58 is not below 36. A single box with no `</table>` has an `end` of `npos` and is refused as well.

For the game page I require that the seven boxes are closed one by one. This should hold for the present templates, because each box is already compared with an exact placeholder set, and a box that swallowed its neighbour would carry the neighbour's placeholders too. The benefit is that a missing tag in a future template names itself, instead of appearing as a list of unexpected placeholders.

The same test can settle another question, namely which placeholders live outside the boxes. I collect what the boxes hold and take that away from `kGamePage`; what remains must be `#VERMAME`, `#VERZROVA`, `#PREVIOUS`, `#HOME` and `#NEXT`. Without this, a new game placeholder added to the page and to the shared set, but put between two boxes, would probably satisfy the page-wide and per-box comparisons alike. I do not claim that a boxed placeholder occurs only in its box, since a page may well repeat the game title in its `<title>`.

The navigation test keeps its id comparison and gains the stronger one, that the links come after `boxes.back().end`. If the last box is unclosed, that `end` is `npos` and no position can exceed it, so the check fails as it should. The complete list gets the same treatment: `#HOME` must lie beyond the end of the list box, not merely after `#COMPLETELIST`. The box set there is exactly `#COMPLETELIST`, so this follows from what already holds.

The letter bar needs one more position. At present only the `Z` link is looked up in the first box, so the start of the bar is not tied to it. The loop before it probably already establishes that the links rise in position from `0` to `Z`. Requiring the `0` link to lie after `boxes[0].begin` therefore places the whole bar within the box, without a second loop over the letters. On the list page I only adapt the lookup to `text`, because I have no firm ground for saying where its home link stands relative to the box.

Since more checks now depend on the cutter, it deserves tests of its own on short pages written by hand. They should pin the exact text of two boxes, the match between each range and its text, the `</table>` found at each `end`, and the places of the text around the boxes. They should also pin both unclosed shapes and the page with no box, because those are the inputs where a careless rewrite of the loop would go wrong. The opening comment of the tests has to mention the positions too, as it describes only counts and contents today.

@@ -3,8 +3,10 @@
  * placeholders of its role, share one look and CRLF line shape, and end in </html>. French texts
  * must appear only for language 0, while language 2 must give the same pages as language 1.
  * AllTemplates gathers every template with its expected placeholder set so the shared tests run
- * over all of them. Boxes cuts a page into content boxes at each bgcolor="#006699", which lets the
- * game, complete-list and list-page tests check box counts and box contents.
+ * over all of them. Boxes cuts a page into content boxes at each bgcolor="#006699" and keeps where
+ * each one begins and ends, which lets the game, complete-list and list-page tests check box counts,
+ * box contents and what stands outside a box. The ContentBoxes tests check the cutting itself on
+ * short hand-written pages.
  */
 #include "export/page_templates.h"
 
@@ -225,9 +227,20 @@
 const std::vector<std::vector<const char*>> kUnlabelled = {
     {"#TITLE", "#CLONES"}, {}, {"#HISTORY"}, {}, {"#MAMEINFO"}, {}, {}};
 
-// The text of each content box, in page order.
-std::vector<std::string> Boxes(const std::string& page) {
-  std::vector<std::string> boxes;
+// The game-page placeholders that belong to no box: the version line and the navigation links.
+const std::set<std::string> kOutsideGameBoxes = {"#VERMAME", "#VERZROVA", "#PREVIOUS", "#HOME", "#NEXT"};
+
+// One content box: its text and the range [begin, end) it takes in the page. end is the index of
+// the closing </table>, or npos when no </table> follows.
+struct Box {
+  std::string text;
+  size_t begin;
+  size_t end;
+};
+
+// Each content box, in page order.
+std::vector<Box> Boxes(const std::string& page) {
+  std::vector<Box> boxes;
   const std::string open = "bgcolor=\"#006699\"";
   // A box runs from each bgcolor="#006699" to the first </table> after it. The next start is
   // searched from at + 1 so the current match is not found again. For example, starts at 100 and
@@ -235,23 +248,69 @@
   for (size_t at = page.find(open); at != std::string::npos;) {
     size_t next = page.find(open, at + 1);
     size_t end = page.find("</table>", at);
-    boxes.push_back(page.substr(at, end - at));
+    boxes.push_back({page.substr(at, end - at), at, end});
     at = next;
   }
   return boxes;
+}
+
+// True when every box is closed before the next one begins and the last one is closed at all.
+bool ClosedOneByOne(const std::vector<Box>& boxes) {
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    // An unclosed box ends at npos, which is never below the limit, not even for the last box.
+    size_t limit = b + 1 < boxes.size() ? boxes[b + 1].begin : std::string::npos;
+    if (boxes[b].end >= limit) return false;
+  }
+  return true;
+}
+
+TEST(ContentBoxes, KeepTheTextAndPlaceOfEachBox) {
+  const std::string page =
+      "#TOP<table bgcolor=\"#006699\">#ONE</table>#BETWEEN<table bgcolor=\"#006699\">#TWO</table>#BOTTOM";
+  std::vector<Box> boxes = Boxes(page);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "bgcolor=\"#006699\">#ONE");
+  EXPECT_EQ(boxes[1].text, "bgcolor=\"#006699\">#TWO");
+  for (const Box& box : boxes) {
+    EXPECT_EQ(page.substr(box.begin, box.end - box.begin), box.text);
+    EXPECT_EQ(page.substr(box.end, 8), "</table>");
+  }
+  EXPECT_LT(page.find("#TOP"), boxes[0].begin);
+  EXPECT_GT(page.find("#BETWEEN"), boxes[0].end);
+  EXPECT_LT(page.find("#BETWEEN"), boxes[1].begin);
+  EXPECT_GT(page.find("#BOTTOM"), boxes[1].end);
+  EXPECT_TRUE(ClosedOneByOne(boxes));
+  EXPECT_TRUE(Boxes("<html>#TOP</html>").empty());
+}
+
+TEST(ContentBoxes, UnclosedBoxesAreNoticed) {
+  // The first box lacks its </table>, so it runs on to the one of the second box.
+  std::vector<Box> joined = Boxes("<table bgcolor=\"#006699\">#ONE<table bgcolor=\"#006699\">#TWO</table>");
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].end, joined[1].end);
+  EXPECT_EQ(Placeholders(joined[0].text), (std::set<std::string>{"#ONE", "#TWO"}));
+  EXPECT_FALSE(ClosedOneByOne(joined));
+  // With no </table> at all, the box takes in the rest of the page.
+  std::vector<Box> unclosed = Boxes("<table bgcolor=\"#006699\">#ONE<p>#HOME</p>");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].end, std::string::npos);
+  EXPECT_EQ(Placeholders(unclosed[0].text), (std::set<std::string>{"#ONE", "#HOME"}));
+  EXPECT_FALSE(ClosedOneByOne(unclosed));
 }
 
 TEST(GamePageTemplate, SevenBoxesWithTheirLabelsAndPlaceholders) {
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
     std::string page = GamePageTemplate(language);
-    std::vector<std::string> boxes = Boxes(page);
+    std::vector<Box> boxes = Boxes(page);
     // There are seven boxes, matching kGameBoxes and kUnlabelled by index: main details, notes,
     // flyer and title, marquee, cabinet and snap, CPO, and the detail tables.
     ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_TRUE(ClosedOneByOne(boxes));
+    std::set<std::string> boxed;
     for (size_t b = 0; b < boxes.size(); ++b) {
       SCOPED_TRACE("box " + std::to_string(b + 1));
-      const std::string& box = boxes[b];
+      const std::string& box = boxes[b].text;
       // The AutoNumber ids run from 1 to 7 in box order.
       EXPECT_NE(box.find("id=\"AutoNumber" + std::to_string(b + 1) + "\""), std::string::npos);
       std::set<std::string> expected(kUnlabelled[b].begin(), kUnlabelled[b].end());
@@ -281,7 +340,10 @@
       // The box may hold nothing beyond its labelled placeholders and the unlabelled ones listed
       // for its index.
       EXPECT_EQ(Placeholders(box), expected);
+      boxed = With(boxed, Placeholders(box));
     }
+    // A placeholder of the page that no box holds must be one of the known outside ones.
+    EXPECT_EQ(Without(kGamePage, boxed), kOutsideGameBoxes);
   }
 }
 
@@ -308,6 +370,10 @@
     EXPECT_EQ(CountOf(page, "#HOME"), 1u);
     EXPECT_EQ(CountOf(page, "#NEXT"), 1u);
     EXPECT_GT(at, page.rfind("id=\"AutoNumber7\""));
+    // The id only shows that the last box has begun; the links must also stand below its </table>.
+    std::vector<Box> boxes = Boxes(page);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_GT(at, boxes.back().end);
     EXPECT_NE(page.find("<p align=\"center\"><font face=\"Verdana\" size=\"2\">#PREVIOUS"), std::string::npos);
   }
 }
@@ -331,14 +397,18 @@
       }
       last = at;
     }
-    std::vector<std::string> boxes = Boxes(page);
+    std::vector<Box> boxes = Boxes(page);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("<a href=\"#Z\">"), std::string::npos);
-    EXPECT_NE(boxes[1].find("id=\"AutoNumber2\""), std::string::npos);
-    EXPECT_EQ(Placeholders(boxes[1]), std::set<std::string>{"#COMPLETELIST"});
+    // The links rise in position, so the first after the start of the box and the last inside it
+    // place the whole bar there.
+    EXPECT_GT(page.find("<a href=\"#0\">0</a>"), boxes[0].begin);
+    EXPECT_NE(boxes[0].text.find("<a href=\"#Z\">"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("id=\"AutoNumber2\""), std::string::npos);
+    EXPECT_EQ(Placeholders(boxes[1].text), std::set<std::string>{"#COMPLETELIST"});
     EXPECT_EQ(CountOf(page, "#COMPLETELIST"), 1u);
-    // #HOME must come after the list, below it on the page.
+    // #HOME must come after the list, below the closed list box on the page.
     EXPECT_GT(page.find("#HOME"), page.find("#COMPLETELIST"));
+    EXPECT_GT(page.find("#HOME"), boxes[1].end);
   }
 }
 
@@ -370,11 +440,11 @@
   EXPECT_NE(page.find("<title>#TITLE</title>"), std::string::npos);
   EXPECT_NE(page.find("<b>#TITLE</b>"), std::string::npos);
   EXPECT_NE(page.find("size=\"2\">#LIST</font>"), std::string::npos);
-  std::vector<std::string> boxes = Boxes(page);
+  std::vector<Box> boxes = Boxes(page);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(page.find("<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"720\" bgcolor=\"#006699\">"),
             std::string::npos);
-  EXPECT_EQ(boxes[0].find("#HOME"), std::string::npos);
+  EXPECT_EQ(boxes[0].text.find("#HOME"), std::string::npos);
   EXPECT_NE(page.find("<p align=\"center\"><font face=\"Verdana\" size=\"2\">#HOME</font></p>"), std::string::npos);
 }
 
